Log messages are formatted by our own code only if each integer, string or character conversion is bare. One column width, such as `%5d` or `%-10s`, or one `%ld` or `%zu` sends the whole message to the C library. A `%.2f` beside it then follows the locale's decimal separator, so the log can mix "1.50" and "1,50". Please have our formatter handle `-`, `0`, widths and the `l`, `ll` and `z` integer lengths, with output otherwise as printf gives it. Also, a huge double printed with more than ninety decimals currently comes out blank; it should show its digits.

`FormatPlain` works in two passes. The first pass checks every conversion in the format and returns false, before it reads any argument, if it meets one it does not know. The second pass writes the text. The known set is narrow: `%s`, `%d`, `%i`, `%u`, `%c` and `%%` with nothing between the percent sign and the letter, plus a fixed-point conversion that may carry a width and a precision.

The narrowness matters because the check covers the whole format. In "%5d %.2f" the character after the first percent sign is '5', so the format goes to `ParseFixed`. That function reads width 5, finds 'd' instead of 'f' and leaves `end` null, so `FormatPlain` returns false. The `%.2f` in the same message is perfectly well supported, but it is rejected along with its neighbour. The comment in the parser says that the C library takes the rest, so the caller presumably formats the whole message with the printf family.

This costs more than some speed. `std::to_chars` always writes a point as the decimal separator, whereas the printf functions use the separator of the current `LC_NUMERIC` locale. With a German locale active, 42 and 1.5 formatted by "%d %.2f" give "42 1.50", but formatted by "%5d %.2f" they give "   42 1,50". The spelling of a price in the log therefore depends on whether some other conversion in the message has a width. Whether the game ever runs with such a locale still has to be checked, since a user interface toolkit may set one at startup, but the log should not depend on it.

There is a second weakness in the fixed-point branch. The buffer `digits` holds 400 characters, and its comment promises room for 309 digits, a sign, a point and 99 decimals. These add up to 410. For 1e308 with `%.95f` the text needs 309 + 1 + 95 = 405 characters, so `to_chars` reports an error, `length` becomes 0 and the number vanishes from the message. Nobody is likely to log such a value on purpose, but a runaway calculation is exactly what a diagnostic log should show. I move this branch anyway, so I give it 512 characters and state the true maximum in the comment.

The simplest alternative is to keep the parser as it is and repair the decimal separator after the C library has written the message. That does not work reliably, because a comma in the finished text may come from a string argument or from the format itself. Switching the locale around the call is worse, since `setlocale` affects the whole process and the log can be written from any thread. Extending the formatter that already exists avoids both problems and keeps the output independent of global state.

I therefore replace `FixedConversion` and `ParseFixed` by one `Conversion` and one `ParseConversion`, which describe every conversion the formatter writes. Both passes call the same parser, so what the check accepts and what the writer does cannot drift apart. Today this knowledge is spread over two copies of the string "sdiuc%" and a separate fixed-point parser. The existing `digits` lambda stays, including its limit of two digits, so `%100d` still goes to the C library.

The parser has to be strict about combinations. A precision is accepted for `%f` only, because an integer precision such as `%.3d` means a minimum number of digits and a string precision has rules of its own. A length is accepted for `%d`, `%i` and `%u` only, which leaves the wide forms `%ls` and `%lc` to the C library. The '0' flag is refused for `%s` and `%c`, where C leaves it undefined. Anything refused leaves `end` null, exactly as an unknown conversion does now, so a format with `%x`, `%+d` or `*` takes the same route as before.

The arguments need care as well. A `long` or `std::size_t` must be fetched from the `va_list` with its own type, because reading an eight-byte argument as an `int` would cut it. I keep all `va_arg` calls inside `FormatPlain`: once a `va_list` has been handed to another function that reads from it, its value in the caller is indeterminate. Each integer case chooses the fetch by `Length` and widens to `long long` or `unsigned long long`. The 24-character `number` buffer is large enough for that, since the longest 64-bit value takes 20 characters.

Padding goes into a small class, `Output`, which takes over from the `put` lambda. It keeps the same rule: text beyond the buffer is cut, and one character stays free for the terminating zero. Its `PutField` knows the three layouts: blanks before the text, blanks after it, or zeros between the sign and the digits. Without a shared place for this, every case in the switch would need its own padding loop, as the fixed-point branch has today.

Zero padding has two traps. With "%05d" and -42 the result must be "-0042" and not "00-42", so the sign is written before the zeros. When '-' and '0' are given together, C says that '0' is ignored, so `PutField` tests `left` first. For `%05f` with an infinity the C library pads with blanks and gives "  inf", and zeros there would look like a damaged number. The fixed-point case therefore asks for zeros only when `std::isfinite` holds.

Bare conversions keep their results. Their `width` is 0, the padding is then 0, and `PutField` writes the same characters that `put` writes today. A null string still becomes "(null)", now padded if the format asks for a width. A `%c` still writes its single character, and `%%` still writes one percent sign. A lone '%' at the end of a format still makes the parser leave `end` null. The callers I know of use formats such as "%s" and "%d/%d", so their lines in the log do not change.

After the change, "%5d %.2f" with 42 and 1.5 gives "   42 1.50" under any locale, which is also what the C library gives today in the "C" locale. Likewise "%-6s|" with "rum" gives "rum   |". A message whose only special feature is a width or a length gives the same text as before, because integers and strings without a grouping flag do not depend on the locale here. The visible differences are thus the decimal point in mixed messages and the digits of the huge doubles.

A test should compare the log with `snprintf` in the "C" locale over a table of formats: `%5d`, `%-5d|`, `%05d` with a negative number, `%-05d|`, `%ld` and `%lld` at their extreme values, `%zu`, `%8s`, `%-8s|`, `%3c`, `%08.2f` and `%05f` with an infinity. It should also mix a supported conversion with one that is not, for example "%5d %x", to pin down that no argument is consumed before the format is turned down.

Two more cases deserve a check of their own. One is a padded field that crosses the end of the 1024-character buffer, which must be cut at 1023 characters just as plain text is. The other is 1e308 with `%.95f`, which must give 405 characters where nothing appears today. A test of the decimal point needs a locale with a comma installed on the machine, so it should skip itself if `setlocale` refuses the name.

@@ -1,7 +1,9 @@
 #include "log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,15 +131,28 @@
 
 namespace {
 
-// A fixed-point conversion "%W.Pf" (no flags; the width and the precision
-// may each be left out): its width and precision, and the character after it.
-struct FixedConversion {
-  int width = 0, precision = 6;
-  const char* end = nullptr;  // past the 'f'; null when this is no such conversion
+// The length of an integer argument: none, "l", "ll" or "z".
+enum class Length { Int, Long, LongLong, Size };
+
+// One conversion "%[flags][width][.precision][length]type" as FormatPlain
+// writes it, and the character after it.
+struct Conversion {
+  bool left = false;   // '-': the padding goes on the right
+  bool zeros = false;  // '0': a number is padded with zeros after its sign
+  int width = 0;
+  int precision = -1;  // -1: none given
+  Length length = Length::Int;
+  char type = '\0';           // one of "sdiucf%"
+  const char* end = nullptr;  // past the type; null when this is left to the C library
 };
 
-FixedConversion ParseFixed(const char* f) {  // f: just past the '%'
-  FixedConversion conversion;
+Conversion ParseConversion(const char* f) {  // f: just past the '%'
+  Conversion conversion;
+  if (*f == '%') {  // "%%" takes nothing in between
+    conversion.type = '%';
+    conversion.end = f + 1;
+    return conversion;
+  }
   // Up to two digits each: the messages' widths and precisions are small,
   // and the C library takes the rest.
   auto digits = [&](int& value) {
@@ -148,85 +163,158 @@
     }
     return true;
   };
-  if (*f == '0' || !digits(conversion.width)) return conversion;  // a leading '0' is a flag
+  for (; *f == '-' || *f == '0'; ++f) {  // a leading '0' is a flag
+    if (*f == '-') {
+      conversion.left = true;
+    } else {
+      conversion.zeros = true;
+    }
+  }
+  if (!digits(conversion.width)) return conversion;
   if (*f == '.') {
     ++f;
     if (!digits(conversion.precision)) return conversion;
   }
-  if (*f == 'f') conversion.end = f + 1;
+  if (*f == 'z') {
+    conversion.length = Length::Size;
+    ++f;
+  } else if (*f == 'l') {
+    conversion.length = Length::Long;
+    ++f;
+    if (*f == 'l') {
+      conversion.length = Length::LongLong;
+      ++f;
+    }
+  }
+  const bool integer = *f == 'd' || *f == 'i' || *f == 'u';
+  const bool text = *f == 's' || *f == 'c';
+  if (!integer && !text && *f != 'f') return conversion;
+  // Here a precision is for %f alone, a length for the integers and the
+  // zeros for the numbers; the C library takes any other combination.
+  if (conversion.precision >= 0 && *f != 'f') return conversion;
+  if (conversion.length != Length::Int && !integer) return conversion;
+  if (conversion.zeros && text) return conversion;
+  conversion.type = *f;
+  conversion.end = f + 1;
   return conversion;
 }
 
-// The conversions the messages use (%s, %d, %i, %u, %c and %% with no
-// flags, width, precision or length, and %W.Pf): written here, as vsnprintf
-// would write them, without the stream machinery of the C library (the
-// fixed-point digits come from to_chars, which rounds as printf does).
+// A message being written into a buffer: what goes beyond the buffer is cut,
+// with room kept for the terminating zero.
+class Output {
+ public:
+  Output(char* out, std::size_t size) : at_(out), end_(out + size - 1) {}
+
+  void Put(const char* text, std::size_t length) {
+    length = Fitting(length);
+    std::memcpy(at_, text, length);
+    at_ += length;
+  }
+  // The text of a conversion, padded to its width; `zeros` asks for zeros
+  // between the sign and the digits (ignored, as in C, with the '-' flag).
+  void PutField(const Conversion& conversion, const char* text, std::size_t length, bool zeros = false) {
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (conversion.left) {
+      Put(text, length);
+      Fill(' ', padding);
+      return;
+    }
+    const std::size_t sign = zeros && length > 0 && text[0] == '-' ? 1 : 0;
+    Put(text, sign);
+    Fill(zeros ? '0' : ' ', padding);
+    Put(text + sign, length - sign);
+  }
+  void End() { *at_ = '\0'; }
+
+ private:
+  std::size_t Fitting(std::size_t length) const {
+    const std::size_t room = static_cast<std::size_t>(end_ - at_);
+    return length > room ? room : length;
+  }
+  void Fill(char c, std::size_t count) {
+    count = Fitting(count);
+    std::memset(at_, c, count);
+    at_ += count;
+  }
+
+  char* at_;
+  char* const end_;
+};
+
+// The conversions the messages use (%s, %c, %d, %i, %u and %f with the flags
+// '-' and '0', a width, and the lengths and precisions ParseConversion
+// takes, and %%): written here, as vsnprintf would write them in the "C"
+// locale, without the stream machinery of the C library (the fixed-point
+// digits come from to_chars, which rounds as printf does and always writes
+// a decimal point).
 // Returns false, having read no argument, for a format with any other
 // conversion.
 bool FormatPlain(char* out, std::size_t size, const char* format, va_list ap) {
   for (const char* f = std::strchr(format, '%'); f;) {
-    if (f[1] && std::strchr("sdiuc%", f[1])) {
-      f = std::strchr(f + 2, '%');
-      continue;
-    }
-    const FixedConversion conversion = ParseFixed(f + 1);
+    const Conversion conversion = ParseConversion(f + 1);
     if (!conversion.end) return false;
     f = std::strchr(conversion.end, '%');
   }
-  char* const end = out + size - 1;  // room for the terminating zero
-  char* o = out;
-  auto put = [&](const char* text, std::size_t length) {
-    const std::size_t room = static_cast<std::size_t>(end - o);
-    if (length > room) length = room;
-    std::memcpy(o, text, length);
-    o += length;
-  };
+  Output output(out, size);
   for (const char* f = format; *f;) {
     const char* percent = std::strchr(f, '%');
     if (!percent) {
-      put(f, std::strlen(f));
+      output.Put(f, std::strlen(f));
       break;
     }
-    put(f, static_cast<std::size_t>(percent - f));
-    char number[24];
-    if (!std::strchr("sdiuc%", percent[1])) {
-      const FixedConversion conversion = ParseFixed(percent + 1);
-      char digits[400];  // the largest double in full (309 digits), a sign, a point and 99 decimals
-      const auto written =
-          std::to_chars(digits, digits + sizeof digits, va_arg(ap, double), std::chars_format::fixed, conversion.precision);
-      const std::size_t length = written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - digits) : 0;
-      for (std::size_t pad = length; pad < static_cast<std::size_t>(conversion.width); ++pad) put(" ", 1);
-      put(digits, length);
-      f = conversion.end;
-      continue;
-    }
-    switch (percent[1]) {
+    output.Put(f, static_cast<std::size_t>(percent - f));
+    const Conversion conversion = ParseConversion(percent + 1);
+    char number[24];  // a 64-bit integer takes 20 characters at most
+    switch (conversion.type) {
       case 's': {
         const char* text = va_arg(ap, const char*);
         if (!text) text = "(null)";
-        put(text, std::strlen(text));
+        output.PutField(conversion, text, std::strlen(text));
         break;
       }
       case 'd':
-      case 'i':
-        put(number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, va_arg(ap, int)).ptr - number));
-        break;
-      case 'u':
-        put(number,
-            static_cast<std::size_t>(std::to_chars(number, number + sizeof number, va_arg(ap, unsigned)).ptr - number));
-        break;
+      case 'i': {
+        const long long value = conversion.length == Length::Int    ? va_arg(ap, int)
+                                : conversion.length == Length::Long ? va_arg(ap, long)
+                                : conversion.length == Length::Size ? va_arg(ap, std::ptrdiff_t)
+                                                                    : va_arg(ap, long long);
+        const char* last = std::to_chars(number, number + sizeof number, value).ptr;
+        output.PutField(conversion, number, static_cast<std::size_t>(last - number), conversion.zeros);
+        break;
+      }
+      case 'u': {
+        const unsigned long long value = conversion.length == Length::Int    ? va_arg(ap, unsigned)
+                                         : conversion.length == Length::Long ? va_arg(ap, unsigned long)
+                                         : conversion.length == Length::Size ? va_arg(ap, std::size_t)
+                                                                             : va_arg(ap, unsigned long long);
+        const char* last = std::to_chars(number, number + sizeof number, value).ptr;
+        output.PutField(conversion, number, static_cast<std::size_t>(last - number), conversion.zeros);
+        break;
+      }
       case 'c': {
         const char c = static_cast<char>(va_arg(ap, int));
-        put(&c, 1);
+        output.PutField(conversion, &c, 1);
+        break;
+      }
+      case 'f': {
+        const double value = va_arg(ap, double);
+        const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+        char digits[512];  // 410 are needed at most: a sign, 309 digits, a point and 99 decimals
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+        const std::size_t length = written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - digits) : 0;
+        // An infinity or a NaN is padded with blanks, whatever the flag says.
+        output.PutField(conversion, digits, length, conversion.zeros && std::isfinite(value));
         break;
       }
       default:  // '%'
-        put("%", 1);
-        break;
-    }
-    f = percent + 2;
-  }
-  *o = '\0';
+        output.Put("%", 1);
+        break;
+    }
+    f = conversion.end;
+  }
+  output.End();
   return true;
 }
 
